Building a PointIndex over a large sample set runs entirely on the calling thread: one subtree is finished before its sibling is started, although siblings share no points. For interpolations over millions of samples, that is time in which the shared pool sits idle. Large indexes should be built with the help of the shared pool, while small ones stay on the calling thread. The node storage reserved up front should also be enough for the finished tree, which it is not today for 1000 points. Query answers must not change, and a cancelled call must still stop during construction.

The constructor pushes a root node that covers every point and calls build(0). Each call of build scans its slice for the bounding box and the smallest sample index, partitions the slice around its median with std::nth_element, appends two child nodes and recurses into the first child and then the second. All of this happens on one thread. A tree over n points has roughly log2(n / 8) levels below the root, and every inner level passes over all the points, so for large inputs the cost is a good number of full passes.

The two child slices, [begin, mid) and [mid, end), are disjoint, so nothing about the points forces the siblings to take turns. What forces it is nodes_: a child's position is whatever nodes_.size() happens to be when its parent is processed, and push_back may reallocate the vector. The present code already works around the reallocation by using indices instead of references. Two threads appending to the same vector would be a data race.

The shape of the tree does not depend on coordinates, though. Whether a node is split depends only on end - begin compared with kLeafSize, and mid is begin + (end - begin) / 2. Coordinates decide which points land in each half, but not where the halves begin and end. That means I can append all the children of a level with plain arithmetic before any point of that level is moved, and then do the expensive work for the level while nodes_ stays fixed.

So the constructor becomes a loop over levels. For the nodes in [first, last), it first appends the children of every slice larger than kLeafSize and records first_child. It then calls build for each node of the level. In its new form, build only fills in the box and min_index of its own node and partitions its own slice. It writes nothing that another node of the same level reads or writes, so these calls can run at the same time. The next level starts only after the current one is done, which is necessary because a child's slice is not settled until its parent has partitioned it.

The alternative closest to the present code is to keep the recursion and hand subtrees to the pool. That needs either a separate node vector per subtree, with first_child renumbered when the vectors are joined, or a subtree node count computed in advance to give each task an offset. Both need more bookkeeping than the level loop. par_for_rows also suits a level well: the slices of one level differ in size by at most one point, so equal blocks of nodes mean nearly equal work.

The gain has a ceiling. The root has to be partitioned by one thread, and the second level can occupy only two. Together the top levels cost about two full passes however many threads there are, while the lower levels spread well. How par_for_row_blocks sizes its blocks affects how well the narrow levels are shared, and that still has to be checked, but it has no influence on the result.

Small inputs should not pay for waking the pool once per level, so below kParallelPoints, which I set to 16384, the constructor fills each level with an ordinary loop. The root level has a single node and takes that loop at any size. The threshold is a judgement, not a measured optimum. It selects only the threads that do the work, so it can be tuned later without touching any answer.

The reservation deserves fixing at the same time, because the tree's shape is now laid out explicitly. Today it is 2 * (points_.size() / kLeafSize + 1), which assumes full leaves. With kLeafSize at 8, 1000 points reserve 252 nodes. Halving 1000 gives slices of 15 or 16 points at width 64 and of 7 or 8 at width 128, so the tree has 255 nodes and the vector reallocates near the end. Rounding the number of full leaves up to a power of two gives 128, and 2 * 128 - 1 is exactly 255. The formula is an upper bound in general: at that width every slice fits in a leaf, so no deeper level exists. For 17 points it reserves 7, while the tree needs 5.

Node numbering changes, but only internally. Take 64 points: the root's children are nodes 1 and 2 both now and afterwards. Today the whole subtree of node 1 is appended before node 2 is processed, so the children of node 2 end up at 9 and 10. In level order they sit at 5 and 6. Siblings stay adjacent and no child sits at index 0, so a first_child of 0 still marks a leaf.

Answers cannot move. Each slice is partitioned around the same mid, along the same axis and from the same starting order as before, because a slice's contents depend only on its ancestors' partitions. The points therefore finish in the same order, under nodes with the same boxes and the same min_index. Even the order in which within visits samples is preserved, although the header promises no particular order.

Cancellation needs some care, because build polls at its top today. The sequential loop now polls before each node, and par_for_rows polls before each row and runs its blocks under the calling thread's token. Both paths therefore check once per node, as before, and Cancelled leaves the constructor in either case. The index is probably always constructed before the per-cell work is spread over the pool and not from inside a pool task. Any place that builds one inside a task would need a check that nested use of the pool is safe.

A test should compare nearest, nearest_k and within against a scan of all samples on both sides of 16384 points, including sets with many coincident samples, where min_index decides the pruning. Sizes such as 8, 9, 17 and 1000 cover a lone leaf, the first split, a level that mixes leaves with inner nodes, and the count that outgrows today's reservation. Constructing a large index under a token that is already cancelled should throw Cancelled.

@@ -2,32 +2,70 @@
  * Builds a k-d tree over the samples with finite coordinates and answers nearest-sample queries
  * from it. Nodes live in one flat vector, with the root at 0 and each inner node's two children
  * side by side; points are reordered in place so that each node owns a contiguous slice. The
- * constructor builds the whole tree recursively. nearest then drives the shared search walk,
+ * constructor works level by level: it appends the children of a level, whose slices follow from
+ * the point counts alone, and then fills in that level's nodes, on the shared pool when there are
+ * many points. nearest then drives the shared search walk,
  * supplying a pruning test and a leaf update that both rank by (squared distance, index).
  */
 #include "interpolation/point_index.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "cancellation.hpp"
+#include "par_map.hpp"
 
 namespace velmora::interpolation {
+
+namespace {
+
+// With fewer points than this the tree is built on the calling thread alone: waking the pool for
+// every level would cost more than it saves. The tree is the same either way.
+constexpr std::size_t kParallelPoints = std::size_t{1} << 14;
+
+}  // namespace
 
 PointIndex::PointIndex(std::span<const SamplePoint> samples) {
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (std::isfinite(samples[i].x) && std::isfinite(samples[i].y))
       points_.push_back({samples[i].x, samples[i].y, i});
   if (points_.empty()) return;
-  nodes_.reserve(2 * (points_.size() / kLeafSize + 1));
+  // Slices halve from level to level, so once a level is as wide as the number of full leaves
+  // rounded up to a power of two, every slice in it fits a leaf. 1000 points need 128 leaves, 255
+  // nodes in all.
+  nodes_.reserve(2 * std::bit_ceil((points_.size() + kLeafSize - 1) / kLeafSize) - 1);
   // The root covers every point. Since no child can sit at index 0, a first_child of 0 marks a
   // leaf.
   nodes_.push_back({0, 0, 0, 0, 0, points_.size(), 0});
-  build(0);
+  // Each round handles one level, the nodes [first, last).
+  for (std::size_t first = 0, last = 1; first < last; first = last, last = nodes_.size()) {
+    // All children are appended before any node is built, so nodes_ stays put while threads use it.
+    for (std::size_t n = first; n < last; ++n) {
+      const std::size_t begin = nodes_[n].begin, end = nodes_[n].end;
+      if (end - begin <= kLeafSize) continue;
+      // For begin 0 and end 9, mid is 4, so the children hold 4 and 5 points.
+      const std::size_t mid = begin + (end - begin) / 2;
+      nodes_[n].first_child = nodes_.size();
+      nodes_.push_back({0, 0, 0, 0, begin, mid, 0});
+      nodes_.push_back({0, 0, 0, 0, mid, end, 0});
+    }
+    if (last - first > 1 && points_.size() >= kParallelPoints) {
+      par_for_rows(last - first, [&](std::size_t i) { build(first + i); });
+      continue;
+    }
+    for (std::size_t n = first; n < last; ++n) {
+      throw_if_cancelled();  // par_for_rows polls before each node as well
+      build(n);
+    }
+  }
 }
 
 void PointIndex::build(std::size_t n) {
-  throw_if_cancelled();  // the levels of a million points add up to a while
-  const std::size_t begin = nodes_[n].begin, end = nodes_[n].end;
+  // Other nodes of the same level may be in progress on other threads, so this writes only to the
+  // node itself and to its own slice of points_.
+  Node& node = nodes_[n];
+  const std::size_t begin = node.begin, end = node.end;
   double min_x = points_[begin].x, max_x = min_x, min_y = points_[begin].y, max_y = min_y;
   // The smallest sample index under a node lets a query prune a subtree whose bound only ties the
   // best distance.
@@ -39,29 +77,21 @@
     max_y = std::max(max_y, points_[i].y);
     min_index = std::min(min_index, points_[i].index);
   }
-  nodes_[n].min_index = min_index;
-  nodes_[n].min_x = min_x;
-  nodes_[n].max_x = max_x;
-  nodes_[n].min_y = min_y;
-  nodes_[n].max_y = max_y;
-  if (end - begin <= kLeafSize) return;
+  node.min_index = min_index;
+  node.min_x = min_x;
+  node.max_x = max_x;
+  node.min_y = min_y;
+  node.max_y = max_y;
+  if (node.first_child == 0) return;
 
   // Split the wider side at its median; the order among equal coordinates
   // does not matter, since queries rank by (distance, index).
   const bool by_x = max_x - min_x >= max_y - min_y;
-  // For begin 0 and end 9, mid is 4, so the children hold 4 and 5 points.
-  const std::size_t mid = begin + (end - begin) / 2;
+  const std::size_t mid = nodes_[node.first_child].end;
   std::nth_element(points_.begin() + std::ptrdiff_t(begin), points_.begin() + std::ptrdiff_t(mid),
                    points_.begin() + std::ptrdiff_t(end), [by_x](const Point& a, const Point& b) {
                      return by_x ? a.x < b.x : a.y < b.y;
                    });
-  // Indices are used instead of references because push_back may reallocate nodes_.
-  const std::size_t first_child = nodes_.size();
-  nodes_[n].first_child = first_child;
-  nodes_.push_back({0, 0, 0, 0, begin, mid, 0});
-  nodes_.push_back({0, 0, 0, 0, mid, end, 0});
-  build(first_child);
-  build(first_child + 1);
 }
 
 std::pair<std::size_t, std::size_t> PointIndex::children_by_distance(const Node& node, double x,
